The tests for service profiles leave several promised results unchecked. Writing a profile and reading it back is not tried with the settings for old forms, such as the ANSI file name or the answer page. Values placed into a URL or a JSON body are not checked for escaping, nor is it checked when a rule counts as having found nothing. JSON lookups and line numbers, lookup by name alone, the "others may read" answer, and refused or absent service choices also need cases. Please cover these, so that a regression shows up here before it spoils an upload.

The catalog test calls `Find` with "2", "7" and "8", and it calls `ChooseService` with a good session file. The rest of the profile interface promises more than that, and an upload depends on those promises. I want each one stated as a check with a definite result. The program's behaviour should not move, so this is purely test work, and every expectation has to follow from the documented contract or from a result the tests already establish.

The first gap is the writer. `WriteServiceProfile` is documented to give text that reads back as the same profile. The members most easily forgotten are `fileContentType`, `fileNameAnsi`, `followRedirects` and `answerPage`, because they lie beyond the shared file format. If the writer dropped `followRedirects`, a profile holding `false` would come back with the default `true`, and a stored service would quietly behave differently. I therefore fill a form profile in which those four differ from their defaults, and compare the whole struct after reading it back.

A single full profile does not show that defaults survive, so I add a second, nearly empty one with a JSON body. It sets a name, an address, the body kind and `data`, and leaves everything else alone. It also has no form field name, which should be acceptable because the JSON body carries no file. Both go through one loop that checks the error text, `convertedFrom` and the profile. An empty `convertedFrom` matters because the written text should already be in the current syntax and need no conversion.

I prefer comparing the profiles to comparing the written bytes. A byte comparison would freeze member order and indentation, neither of which is the promise here. The struct's own equality covers the members together, so a mismatch in any of them fails the check. The price is a less precise failure message, which the profile's name in the trace partly makes up for.

The JSON tests near the path parser reject malformed paths such as "a." and "[x]", but those checks stop at parsing. A well-formed path still has to reach the right value, and error messages for profiles probably depend on that value's line. I use a small document spread over eight lines, with the member "a" given twice and a list in between. `Member(u"a")` must return the first one, so its text is "1" and its line is 2, not "2" and line 7.

For paths in the same document, "$.list[0]" should give "true" on line 4, and "['list'][1][\"k\"]" should give "v" on line 5. The second path uses both quoting styles, so it also shows that the notations lead to the same place as the dotted form "list[1].k". Four more paths are well formed yet lead nowhere: a missing name, an index past the end, a name applied to a list, and an index applied to a number. Each must give a null pointer, which is a different outcome from a refused path.

`JsonEscaped` has no direct check near these lines either. Here I avoid asserting an exact spelling, since JSON allows a control character to be written in more than one way. Instead I wrap the escaped text in quotes, parse it and expect the original string. The sample has quotes, a backslash, a slash, the usual short control escapes, the byte 0x01, an accented letter and an emoji. If any of these were written wrongly, the parse would fail or the text would differ.

Dynamic values have an escape mode for the place they are written into. With `DynamicEscape::Url` the value is percent-encoded, except for a few characters that keep a host and path whole. My file name is "a b&c=é?/:@[].jpg", and the rule around it is "https://up.example/up?n={filename}&x=1". The expected value part is "a%20b%26c%3D%C3%A9%3F/:@[].jpg", while the rule's own '?', '=' and '&' stay as they are. That contrast is the point, because encoding the whole result would break the address and encoding nothing would split the parameter.

For `DynamicEscape::Json` I again let the parser judge. The file name holds quotes and a backslash, the rule is an object with one member "f", and after evaluation the text must parse with that member equal to the file name. Without escaping, the first quote in the name would end the string early and the parse would report an error. The braces of the object are escaped in the rule so that they are taken as text and not as the start of a dynamic value.

The same test covers the fourth argument of `EvaluateDynamic`. An empty result alone cannot tell a caller whether something was missing, since a rule may have literal text around a value that was not found. With an answer that has only "url", "{json:thumb}" in angle brackets gives "<>" and must set the flag, and a regular expression without a match must set it too. Plain text and a value that is found must leave it false. A mixed rule keeps the found address and its trailing space, yet still sets the flag. I start each case with a fresh `false`, so no case inherits an earlier result.

I considered cases for nested values in which an inner one finds nothing. The contract speaks of the outermost values, but whether an outer value made from empty text counts as found is a question I would be guessing at. The same goes for evaluating with the stop flag already set. I leave both out, because an expectation has to rest on something firmer than my reading.

In the catalog test, `kept` has just been checked for owner-only permissions when the test is about to remove it. That is the right moment to ask `ReadServiceProfileFile` whether others may read it and expect false. Later in the same test "Mine.sxcu" is readable by others, so I ask again there and expect true, along with a successful read. Checking both answers matters, since a function that never touched the flag would pass the first check alone.

Lookup has two forms. `Find("7")` gives the user's profile by its number, whereas `FindByName("7")` must give null, because no service has that name. `FindByName("MINE")` has to give the very entry that `Find("7")` gives, and "RADIKAL" the one that `Find("2")` gives, so ignoring case is checked for both a user's profile and one of the program's own. I compare pointers here because both functions return entries of the same catalog. I also check that the user's entry has no `builtIn` value.

Finally, `ChooseService` is tried nearby with service names, but the only session file it is given is one that reads well. I set the name to "smages" and the file to the broken one, and expect an error naming the faulty field, with neither a profile nor a built-in service. Falling back to the name would send a picture somewhere the user did not choose for this session. With the file cleared, "MINE" must give the profile whose `url` is "{json:link}", and with the name cleared too, nothing is chosen and there is no error. These cases sit before the folder is emptied, so the cleanup at the end still applies.

@@ -129,6 +129,40 @@
     }
 }
 
+// A written profile reads back equal, the members beyond the shared format included.
+TEST(ProfileReader, WrittenProfileReadsBackTheSame)
+{
+    ServiceProfile form;
+    form.name = QStringLiteral("Old form");
+    form.method = QStringLiteral("PUT");
+    form.requestUrl = QStringLiteral("https://up.example/api");
+    form.parameters = QList<ProfileEntry> {{"b", "2"}, {"a", "x y&z"}};
+    form.headers = QList<ProfileEntry> {{"X-Key", "k"}, {"User-Agent", "me"}};
+    form.arguments = QList<ProfileEntry> {{"z", "{filename}"}, {"n", "say \"hi\" \\{now\\}"}};
+    form.fileFormName = QStringLiteral("file");
+    form.url = QStringLiteral("{json:data.url}");
+    form.thumbnailUrl = QStringLiteral("{json:data.thumb}");
+    form.deletionUrl = QStringLiteral("{header:X-Delete}");
+    form.errorMessage = QStringLiteral("{json:error.message}");
+    form.fileContentType = QStringLiteral("image/pjpeg");
+    form.fileNameAnsi = true;
+    form.followRedirects = false;
+    form.answerPage = QStringLiteral("https://up.example/done/{json:id}");
+    // Nearly empty: what is left at its default must come back as the default.
+    ServiceProfile json;
+    json.name = QStringLiteral("Json");
+    json.requestUrl = QStringLiteral("http://h.example:81/x");
+    json.body = ProfileBody::Json;
+    json.data = QStringLiteral("\\{\"f\": \"{filename}\"\\}");
+    for (const ServiceProfile& profile : {form, json}) {
+        SCOPED_TRACE(profile.name.toStdString());
+        const ProfileRead read = ReadServiceProfile(WriteServiceProfile(profile));
+        EXPECT_EQ(read.error, QString());
+        EXPECT_EQ(read.convertedFrom, QString());
+        EXPECT_EQ(read.profile, profile);
+    }
+}
+
 // The older $…$ syntax is read from format version 12.4 on and rewritten into the current one, and
 // `convertedFrom` records the file's version.
 TEST(ProfileReader, OlderSyntaxIsConverted)
@@ -225,6 +259,40 @@
     // Each of these paths, the empty one included, must be refused with no value at all.
     for (const char* bad : {"$x", "a.", "[x]", "a[1", "", ".a", "a]", "['a'", "['a]", "[\"a']"})
         EXPECT_FALSE(ParseJsonPath(QString::fromLatin1(bad))) << bad;
+}
+
+// Names and paths lead to the value that was read, and each value knows the line it starts on.
+TEST(JsonText, FindsValuesAndTheirLines)
+{
+    const JsonParse parsed = ParseJson(
+        "{\n  \"a\": 1,\n  \"list\": [\n    true,\n    {\"k\": \"v\"}\n  ],\n  \"a\": 2\n}");
+    ASSERT_EQ(parsed.error, QString());
+    // Of a name given twice, the first.
+    const JsonValue* first = parsed.value.Member(u"a");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->text, "1");
+    EXPECT_EQ(first->line, 2);
+    // The path; the text it leads to and its line.
+    const std::tuple<const char*, const char*, int> cases[] = {
+        {"$.list[0]", "true", 4},
+        {"list[1].k", "v", 5},
+        {"['list'][1][\"k\"]", "v", 5},
+    };
+    for (const auto& [path, text, line] : cases) {
+        SCOPED_TRACE(path);
+        const JsonValue* found = FindJsonPath(parsed.value, ParseJsonPath(QString::fromLatin1(path)).value());
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->text, text);
+        EXPECT_EQ(found->line, line);
+    }
+    // Well formed, but leading nowhere.
+    for (const char* path : {"b", "list[2]", "list.k", "a[0]"})
+        EXPECT_EQ(FindJsonPath(parsed.value, ParseJsonPath(QString::fromLatin1(path)).value()), nullptr)
+            << path;
+    // Escaped text between quotes is read as the same text.
+    const QString text = QString::fromUtf8("\"quoted\" \\ / \b\f\n\r\t\x01 é 😀");
+    const QByteArray quoted = "\"" + JsonEscaped(text).toUtf8() + "\"";
+    EXPECT_EQ(ParseJson(quoted).value.text, text);
 }
 
 // Every expression must pass CheckDynamic, which returns an empty string when it finds no problem,
@@ -306,6 +374,39 @@
             QStringList({"a", "b|c"}).contains(EvaluateDynamic(QStringLiteral("{random:a|b\\|c}"), json)));
 }
 
+// A value is escaped for the place it goes to, and a value that is not found is told apart.
+TEST(DynamicValues, EscapedAndMissing)
+{
+    AnswerContext context;
+    context.body = R"({"url": "https://i.example/a"})";
+    // Only the value is encoded; the rule's own '?', '=' and '&' stay.
+    context.fileName = QString::fromUtf8("a b&c=é?/:@[].jpg");
+    EXPECT_EQ(EvaluateDynamic(QStringLiteral("https://up.example/up?n={filename}&x=1"), context,
+                  DynamicEscape::Url),
+        "https://up.example/up?n=a%20b%26c%3D%C3%A9%3F/:@[].jpg&x=1");
+    context.fileName = QStringLiteral("say \"hi\" \\ 1.jpg");
+    const JsonParse body = ParseJson(
+        EvaluateDynamic(QStringLiteral("\\{\"f\": \"{filename}\"\\}"), context, DynamicEscape::Json).toUtf8());
+    ASSERT_EQ(body.error, QString());
+    ASSERT_NE(body.value.Member(u"f"), nullptr);
+    EXPECT_EQ(body.value.Member(u"f")->text, context.fileName);
+
+    // The expression, its value and whether something in it was not found.
+    const std::tuple<const char*, const char*, bool> cases[] = {
+        {"plain text", "plain text", false},
+        {"{json:url}", "https://i.example/a", false},
+        {"<{json:thumb}>", "<>", true},
+        {"{regex:thumb=(.)|1}", "", true},
+        {"{json:url} {json:thumb}", "https://i.example/a ", true},
+    };
+    for (const auto& [expression, value, missing] : cases) {
+        SCOPED_TRACE(expression);
+        bool nothing = false;
+        EXPECT_EQ(EvaluateDynamic(QString::fromUtf8(expression), context, {}, &nothing), value);
+        EXPECT_EQ(nothing, missing);
+    }
+}
+
 // The user's folder is shared with any other run, so it is emptied at the start and again at the
 // end.
 TEST(ServiceCatalog, AddListChoose)
@@ -337,6 +438,9 @@
     EXPECT_EQ(QFile::permissions(UserServiceFolder()),
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadUser
             | QFileDevice::WriteUser | QFileDevice::ExeUser);
+    bool othersMayRead = false;
+    EXPECT_TRUE(ReadServiceProfileFile(kept, &othersMayRead).ok());
+    EXPECT_FALSE(othersMayRead);
     // Removed so that the catalog loaded below holds only the profiles this test puts there later.
     QFile::remove(kept);
     // The program's own names stay unambiguous.
@@ -386,6 +490,14 @@
     EXPECT_EQ(catalog.Find("2")->builtIn, ServiceId::Radikal);
     EXPECT_EQ(catalog.Find("7")->name, "Mine");
     EXPECT_EQ(catalog.Find("8"), nullptr);
+    // By name alone a number chooses nothing, and the case of a name does not matter.
+    EXPECT_EQ(catalog.FindByName("7"), nullptr);
+    EXPECT_EQ(catalog.FindByName("MINE"), catalog.Find("7"));
+    EXPECT_EQ(catalog.FindByName("RADIKAL"), catalog.Find("2"));
+    EXPECT_FALSE(catalog.Find("7")->builtIn.has_value());
+    // A profile others may read is read all the same, and the reader says so.
+    EXPECT_TRUE(ReadServiceProfileFile(UserServiceFolder() + "/Mine.sxcu", &othersMayRead).ok());
+    EXPECT_TRUE(othersMayRead);
     // Each problem is reported as the file's path followed by its reason, in the order shown here.
     EXPECT_EQ(catalog.problems,
         QStringList({UserServiceFolder()
@@ -407,5 +519,23 @@
     // Service still says "gone", yet the session's file is chosen ahead of it.
     main.ServiceFile = good; // a session's file comes first
     EXPECT_EQ(ChooseService(main, catalog).profile->url, "{json:url}");
+    // A broken session's file is refused; the name beside it does not step in.
+    main.Service = QStringLiteral("smages");
+    main.ServiceFile = broken;
+    const ChosenService refused = ChooseService(main, catalog);
+    EXPECT_TRUE(refused.error.contains(QStringLiteral("line 5, field URL: "))) << refused.error.toStdString();
+    EXPECT_FALSE(refused.profile.has_value());
+    EXPECT_FALSE(refused.builtIn.has_value());
+    // Without a file the name counts, in any case; without either nothing is chosen.
+    main.ServiceFile.clear();
+    main.Service = QStringLiteral("MINE");
+    const ChosenService named = ChooseService(main, catalog);
+    ASSERT_TRUE(named.profile.has_value()) << named.error.toStdString();
+    EXPECT_EQ(named.profile->url, "{json:link}");
+    main.Service.clear();
+    const ChosenService none = ChooseService(main, catalog);
+    EXPECT_EQ(none.error, QString());
+    EXPECT_FALSE(none.profile.has_value());
+    EXPECT_FALSE(none.builtIn.has_value());
     QDir(UserServiceFolder()).removeRecursively();
 }
